Starting the encoding workers must not bring the tool down when memory is short. Today, running out of memory after some threads have started ends the process instead of carrying on with those threads, as happens when the system refuses a thread. A thread count below one also leaves no worker to encode; it should behave as one. Results for other counts stay the same.

`StartWorkers` already does without the threads that the system refuses. A `std::system_error` ends the loop if at least one worker runs, and otherwise becomes a `std::runtime_error`. A refused thread is not the only way the `push_back` can fail, though. Creating a `std::thread` normally allocates its shared state, and `workers_` may have to grow to hold it. Both allocations can throw `std::bad_alloc`, which nothing here catches.

That exception leaves the constructor, so `~ParallelEncoding` never runs and nobody joins the workers. The members are still destroyed, and destroying a `std::thread` that is still joinable calls `std::terminate`. Take `threads` equal to 4 with memory running out while the third thread is being created. At present two workers are already running, and the process ends abruptly. With the new handler, the loop stops at two workers and encoding goes on with them. If the very first thread fails this way, no thread is running, so `std::bad_alloc` can safely reach the caller unchanged. I keep that type because the host already has to expect it from encoding, whereas the `std::runtime_error` text describes a thread the system refused.

A handler alone does not cover growth of the vector. If `push_back` has to reallocate and fails, the new thread is already running inside a temporary, and destroying that temporary terminates the process before any handler is reached. Reserving room for all the workers before the loop removes this case: a failed reservation throws while no thread exists, and no later `push_back` needs to reallocate. Catching the exception in the constructor, then stopping and joining the workers, would also avoid the abrupt end. But it would discard workers that can do the job, while the loop already accepts fewer workers than requested.

Encoders without a worker serve no purpose, and they probably hold memory that is scarce at that moment, so I release them after the loop. The lambda currently evaluates `*encoders_[t]` on the new thread, which could overlap with the vector being shortened. I therefore look the encoder up on the starting thread and capture a reference to it. The encoder itself stays in place, because the vector holds only pointers to encoders.

The other gap is the count itself. With `threads` equal to 0, both loops are skipped, so the constructor succeeds with no encoder and no worker, and a caller waiting for a frame would probably wait forever. Taking the count as at least one, both in `FramesInFlight` and in the constructor body, gives one encoder and one worker. I prefer this to throwing, since one worker is already the least the class accepts when threads are refused. A count of 4 passes through `std::max` unchanged. A test should construct the object with 0 and with -1, add a few frames, and check that `Finish` returns and the file matches the one written with a count of 1. The memory cases need an allocation that fails on demand, so whether the test setup can provide that still has to be checked.

@@ -3,6 +3,7 @@
 #include "Output.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -34,11 +35,13 @@
                                    bool fixedPalette, bool decideShown, int quality,
                                    const Configure& configure)
     : writer_(writer),
-      inFlight_(FramesInFlight(threads, width, height, bytesPerPixel)),
+      inFlight_(FramesInFlight(std::max(threads, 1), width, height, bytesPerPixel)),
       fixedPalette_(fixedPalette),
       decideShown_(decideShown),
       quality_(quality),
       results_(static_cast<size_t>(inFlight_)) {
+    // A count below one is taken as one: without a worker no frame would ever be done.
+    threads = std::max(threads, 1);
     for (int t = 0; t < threads; ++t) {
         encoders_.push_back(std::make_unique<Kestrove::FrameEncoder>(width, height, bytesPerPixel, frameRate,
                                                                      skipSimilarFrames));
@@ -47,17 +50,28 @@
     StartWorkers(threads);
 }
 
-// As many workers as the system lets start, at least one: a thread that cannot start leaves
-// the frames to those that did (the file is the same for any number).
+// As many workers as the system and the memory let start, at least one: a thread that cannot
+// start leaves the frames to those that did (the file is the same for any number).
 void ParallelEncoding::StartWorkers(int threads) {
+    // Room for them all before the first starts: a vector that could not grow would destroy
+    // the thread just started while it runs, which ends the process.
+    workers_.reserve(static_cast<size_t>(threads));
     for (int t = 0; t < threads; ++t) {
+        // Looked up here, not on the worker: encoders_ may be shortened below while it starts.
+        Kestrove::FrameEncoder& encoder = *encoders_[t];
         try {
-            workers_.push_back(ThreadWithoutTerminatingSignals([this, t] { Work(*encoders_[t]); }));
+            workers_.push_back(ThreadWithoutTerminatingSignals([this, &encoder] { Work(encoder); }));
         } catch (const std::system_error& e) {
-            if (!workers_.empty()) return;
+            if (!workers_.empty()) break;
             throw std::runtime_error(std::string("cannot start a thread to encode on (") + e.what() + ")");
-        }
-    }
+        } catch (const std::bad_alloc&) {
+            // Thrown on only while no worker runs: the destructor, which joins them, does not
+            // run for a constructor that throws.
+            if (workers_.empty()) throw;
+            break;
+        }
+    }
+    encoders_.resize(workers_.size());  // those without a worker only hold memory
 }
 
 ParallelEncoding::~ParallelEncoding() {
